Two VQF settings have no usable "off" value. A `biasForgettingTime` of zero gives an infinite variance growth, and a very long time makes the bias estimate learn extremely slowly instead of treating the bias as constant. A `magRejectionFactor` of zero divides the heading gain by zero once the rejection time is used up, and a negative one turns the heading away from the field.

Zero or less should switch each behaviour off. The bias then counts as constant but is still learned at the default pace, and a disturbed magnetic field is not followed after the fast start. Results for positive values must stay exactly the same.

Both settings are used as divisors, and neither divisor is checked. In `setup`, `biasV` is a constant times `accTs` divided by `params.biasForgettingTime`, and the measurement variances are then derived from `biasV`. In the magnetometer step, the gain of a field that stays disturbed is `k /= params.magRejectionFactor`. The vertical variance, by contrast, already has a lower bound that keeps its own factor from dividing by zero, so the file does care about this kind of input elsewhere.

Zero is the value a user would naturally try for "do not forget" or "do not follow". With `accTs` = 0.01 and a forgetting time of 0, `biasV` is 1 / 0, which is infinity. The growth loop then adds infinity to any diagonal element of `P` that is below `biasP0`, and the matrix products after it probably turn the gain and the bias into NaN. A time of -100 gives `biasV` = -0.01 and, with a motion sigma of 0.1 deg/s, a `biasMotionW` of -999900. A negative weight fails the `w[0] >= 0` test, so the motion correction is probably skipped without any sign to the user.

One could object that a very long forgetting time already means a constant bias. It does not, because the measurement variance is the squared target variance divided by `biasV`, plus the target variance. A smaller growth therefore makes every measurement weaker. With a time of 1000000 s at 100 Hz, `biasV` is 0.000001, and for a rest sigma of 0.03 deg/s `biasRestW` becomes about 81000000. After 1000 samples at rest, a variance that starts at 2500 has only fallen to about 2425. The estimator has hardly learned anything in 10 s, which is the opposite of what someone with a stable sensor wants.

So switching off the growth has to be separated from the weight of a measurement. Without growth the scalar recursion has no positive fixed point, hence the sigmas alone cannot determine a measurement variance. Some growth is still needed as a reference, and I take the one that belongs to the default `biasForgettingTime` in `VQFAlgorithmSettings`, which is 100 s. With otherwise default settings, each measurement then has the same variance as it has today, and only the growth is missing.

With a time of 0 and `accTs` = 0.01, the reference growth is 0.01, `biasV` is 0, `biasMotionW` is 1000100 and `biasRestW` is 8109. For one axis at rest, the variance after n samples is 1 / (1/2500 + n/8109). After 1000 samples that is about 8.1, already below the 9 at which the default settings settle, and after 10000 samples it is about 0.81. The estimate becomes an ever longer average, which is the right behaviour for a constant quantity.

I considered clamping the time to a small positive number, in the way the vertical factor is clamped. That avoids the division by zero but gives an enormous growth, so zero would mean "forget at once". Nobody needs that meaning, and it contradicts what zero suggests. Reading the default from the settings record, instead of writing 100 into `setup`, also keeps the two from drifting apart.

The growth and the two measurement variances become small functions in the anonymous namespace, because the motion and rest variances repeat the same formula. The operations and their order stay as they are, so positive times should produce the same values. The comment with the worked example moves to the function and still holds: a sigma of 0.1 deg/s with a growth of 2 gives 5100.

The growth loop needs no branch of its own. With `biasV` at 0 it adds 0 and leaves `P` alone, also on samples that bring no measurement. Its comment says that the uncertainty grows even then, which is no longer true in every configuration, so the comment has to mention the new case.

On the magnetic side, take a heading gain of 0.001 before the reduction. While `magRejectT` is within `magMaxRejectionTime`, the gain is 0. After that, a factor of 0 makes it infinite, and the heading probably does not recover from that. A factor of -2 makes it -0.0005, so each sample pushes the heading away from the measured direction. Under the new lines both factors give a gain of 0 past the limit, while a factor of 2 still gives 0.0005.

The recovery of rejection time uses the same factor. Zero already earns nothing back, but a negative one raises `magRejectT` during undisturbed time. I floor the factor at 0 there, so `magRejectT` stays where it is. In this mode the counter no longer affects the result, because the gain is 0 on both sides of the limit, but it should not run in the wrong direction either.

The fast start deserves care. It replaces any gain below `kMagInit`, including the zero gain of a rejected sample, so that a first heading is found while a disturbance is flagged. I keep that for the new mode, since otherwise a filter that starts out flagged might get no heading at all. The consequence is that after the fast start, and until the disturbance flag clears, the heading rests on the gyroscope alone. Someone who switches the following off asks for exactly this, but it belongs in a comment.

An infinite `magMaxRejectionTime` would also keep the gain at 0, but it is an obscure value to have to know, and it leaves the division by the factor as it is. The constructor comment on the rejection time promises a move to the reduced gain after one more counted sample, so it needs the exception too.

The filter hands its settings to `setParams` and then sets the sample times, so both modes are reachable through the stored settings without any new key. Whether the settings dialog accepts zero or negative input for these two fields still has to be checked. Stored positive values keep their meaning, and the values that change are the ones that produce infinities or wrong signs today.

Tests should run with a `biasForgettingTime` of 0 and of -1, hold the sensor at rest with a small constant gyroscope offset, and check that the bias stays finite and approaches the offset. For `magRejectionFactor`, a test should let the fast start end, present a lasting disturbed field without enough turning for it to be accepted, and check that `getDelta` no longer changes for 0 and for -2. A run with a factor of 2 should still drift towards the field. Comparisons with the default settings must give the same results as before.

@@ -6,7 +6,9 @@
  * gyrQuat just integrated and the magnetometer step with the tilt just corrected. Rest detection
  * is shared too: both inertial steps can end a rest, but only the accelerometer step can begin
  * one. Coefficients come from the parameters and sample times in setup, which also restarts the
- * whole state.
+ * whole state. Zero or less switches two behaviours off: with such a biasForgettingTime the bias
+ * counts as constant and its uncertainty never grows, and with such a magRejectionFactor a
+ * disturbed magnetic field is not followed once the fast start of the heading is over.
  */
 #include "calc/orientation/VqfCore.h"
 
@@ -26,6 +28,29 @@
 constexpr double kDeg = kPi / 180.0;
 
 double square(double x) { return x * x; }
+
+// Variance in (0.01 deg/s)^2 that the bias gains per sample of ts seconds when its uncertainty
+// grows from 0 to 0.1 deg/s in forgettingTime. With 100 s and ts = 0.01 that is 0.01.
+// forgettingTime must be positive.
+double biasGrowth(double forgettingTime, double ts) {
+  return square(0.1 * 100.0) * ts / forgettingTime;
+}
+
+// Measurement variance at which the covariance settles at the square of sigma (in deg/s), from
+// solving the scalar Kalman recursion for its fixed point. With sigma = 0.1, a variance of 100,
+// and a growth of 2 the result is 5100: growth gives 102, and the update brings it back to
+// 102 * 5100 / 5202 = 100. growth must be positive, as there is no such point without it.
+double biasMeasurementVariance(double sigma, double growth) {
+  const double p = square(sigma * 100.0);
+  return square(p) / growth + p;
+}
+
+// Heading gain in a disturbed field after the rejection time is used up: a factor of 2 halves it.
+// Zero or less means that the field is not followed, so the gain is zero; dividing would give an
+// infinite gain or one that turns the heading away from the field.
+double disturbedGain(double gain, double rejectionFactor) {
+  return rejectionFactor > 0 ? gain / rejectionFactor : 0.0;
+}
 
 using Quat = VqfCore::Quat;
 using Vec3 = VqfCore::Vec3;
@@ -201,7 +226,8 @@
 }  // namespace
 
 // The rejection time starts at its limit, so a disturbance present from the start is not granted
-// the full rejection period: after one more counted sample updateMag moves on to the reduced gain.
+// the full rejection period: after one more counted sample updateMag moves on to the reduced gain,
+// or stays at zero gain if magRejectionFactor switches the following of such a field off.
 VqfCore::State::State(double biasP0, double magMaxRejectionTime) : magRejectT(magMaxRejectionTime) {
   biasP[0] = biasP[4] = biasP[8] = biasP0;
 }
@@ -272,18 +298,22 @@
   // 2500. The bias itself is in rad/s; that works because the Kalman gain is a ratio of variances
   // and the unit cancels.
   coeffs.biasP0 = square(params.biasSigmaInit * 100.0);
-  // The bias uncertainty grows from 0 to 0.1 deg/s in biasForgettingTime.
-  coeffs.biasV = square(0.1 * 100.0) * coeffs.accTs / params.biasForgettingTime;
-  const double pMotion = square(params.biasSigmaMotion * 100.0);
-  // Measurement variance at which the covariance settles at pMotion, from solving the scalar
-  // Kalman recursion for its fixed point. With pMotion = 100 and biasV = 2, W is 5100: growth
-  // gives 102, and the update brings it back to 102 * 5100 / 5202 = 100.
-  coeffs.biasMotionW = square(pMotion) / coeffs.biasV + pMotion;
+  // The bias uncertainty grows from 0 to 0.1 deg/s in biasForgettingTime. A time of zero or less
+  // stands for a constant bias: nothing is added per sample, so the variance keeps falling with
+  // the measurements instead of settling, and the estimate becomes an ever longer average.
+  const bool forgetting = params.biasForgettingTime > 0;
+  // The measurement variances need a growth in either case. Without forgetting they take that of
+  // the default time, so the bias is learned at the usual pace. A very long time would not do
+  // instead: the variances rise with it, and the measurements would hardly count.
+  const double growth =
+      biasGrowth(forgetting ? params.biasForgettingTime : VQFAlgorithmSettings().biasForgettingTime,
+                 coeffs.accTs);
+  coeffs.biasV = forgetting ? growth : 0.0;
+  coeffs.biasMotionW = biasMeasurementVariance(params.biasSigmaMotion, growth);
   // A smaller factor means a larger variance, hence a weaker pull on the vertical bias; the lower
   // bound keeps a factor of zero from dividing by zero.
   coeffs.biasVerticalW = coeffs.biasMotionW / std::max(params.biasVerticalForgettingFactor, 1e-10);
-  const double pRest = square(params.biasSigmaRest * 100.0);
-  coeffs.biasRestW = square(pRest) / coeffs.biasV + pRest;
+  coeffs.biasRestW = biasMeasurementVariance(params.biasSigmaRest, growth);
 
   coeffs.restGyrLp = filterCoeffs(params.restFilterTau, coeffs.gyrTs);
   coeffs.restAccLp = filterCoeffs(params.restFilterTau, coeffs.accTs);
@@ -447,7 +477,8 @@
     std::fill(e, e + 3, 0.0);
   }
 
-  // The uncertainty grows also when no measurement follows.
+  // The uncertainty grows also when no measurement follows. With forgetting switched off biasV is
+  // zero: samples without a measurement then leave P as it is, and the others only reduce it.
   double* P = st.biasP;
   for (int i : {0, 4, 8})
     if (P[i] < coeffs.biasP0) P[i] += coeffs.biasV;
@@ -553,24 +584,30 @@
   if (params.magDistRejectionEnabled) {
     if (st.magDistDetected) {
       // A disturbed field is ignored entirely up to the time limit, then followed with a reduced
-      // gain, so a lasting change of field still corrects the heading in the end.
+      // gain, so a lasting change of field still corrects the heading in the end. With a factor of
+      // zero or less it is not followed after the limit either: the heading then rests on the
+      // gyroscope until the field matches the reference again or is accepted as the new one.
       if (st.magRejectT <= params.magMaxRejectionTime) {
         st.magRejectT += coeffs.magTs;
         k = 0;
       } else {
-        k /= params.magRejectionFactor;
+        k = disturbedGain(k, params.magRejectionFactor);
       }
     } else {
       // Undisturbed time earns rejection time back: with a factor of 2, 10 s undisturbed restore
-      // 20 s.
-      st.magRejectT = std::max(st.magRejectT - params.magRejectionFactor * coeffs.magTs, 0.0);
+      // 20 s. A factor of zero or less earns nothing, and nothing depends on it then, as the gain
+      // in a disturbed field is zero on both sides of the limit.
+      st.magRejectT =
+          std::max(st.magRejectT - std::max(params.magRejectionFactor, 0.0) * coeffs.magTs, 0.0);
     }
   }
 
   // Fast start: gains of at least 1, 1/2, 1/3, ... until the time constant is reached.
   if (st.kMagInit != 0.0) {
     // This also overrides a rejected sample's zero gain, so a first heading is found even while a
-    // disturbance is flagged.
+    // disturbance is flagged. With magRejectionFactor at zero or less this is the only correction
+    // that a flagged field gives, so a filter that starts out flagged still gets its heading here
+    // and then keeps it by the gyroscope until the flag is cleared.
     if (k < st.kMagInit) k = st.kMagInit;
     st.kMagInit = st.kMagInit / (st.kMagInit + 1);
     // With tauMag = 9 and magTs = 0.01 the fast start ends after about 900 samples. With a
